Thin dashed and dotted rules are hard to tell from solid ones on high-resolution output: a one-dot dashed rule at 600 dpi has dashes of only a few dots. Such rules should show a pattern at least as coarse as that of a one-pixel rule on a 96 dpi screen, so that a report's line styles remain readable. Rule widths, solid rules and the patterns of thicker rules should stay as they are.

drawRule passes pen.style straight to a QPen, and Qt measures the preset dash patterns in pen widths. The width is at least one dot, but nothing relates the dash lengths to inches. On a screen a pen one pixel wide gives a readable pattern. On a fine device the same pen gives a pattern that shrinks with the dot. RuleWidth defaults to one device pixel, so a RulePen that only sets a dashed style runs straight into this.

Take Qt::DashLine, whose pattern is a dash of 4 and a gap of 2 pen widths. With a one-dot rule at 600 dpi the dash is 4 dots, under 0.007 inch, and the gap is 2 dots. The square cap extends each dash by half a width at both ends, so it narrows that gap further. I want a floor on the unit that the pattern is measured in. With a floor of 1/96 inch, the unit at 600 dpi is 6.25 dots, so the dash becomes 25 dots and the gap 12.5. That is about 0.042 and 0.021 inch before the caps, the proportions of a one-pixel pen at 96 dpi.

Widening the pen would also enlarge the pattern, but a hairline should remain a hairline. Replacing the preset patterns with my own tables in inches would duplicate what Qt already defines for each style. Instead I can take QPen::dashPattern, multiply its entries by the ratio of the minimum unit to the width, and give the result back with setDashPattern. The pattern is then still expressed in pen widths, as Qt expects. Flat caps would open the gaps a little, but ReportSurface promises square ends so that the sides of a box meet at its corners, so the cap stays.

The ratio is applied only when it exceeds 1. A rule of 0.02 inch at 600 dpi is 12 dots wide, more than 6.25, so its dashes remain 48 dots long. A rule of 0.01 inch is 6 dots wide, just under the floor, so its dashes grow only from 24 to 25 dots. At 96 dpi or less the minimum unit is at most one dot, and since the width is never below one dot, nothing is stretched there. A solid pen has an empty dash pattern and is returned as built. For the resolution I use the finer of the two axes, the same one that scales a width in inches, so both calculations can share it.

setDashPattern turns the style into Qt::CustomDashLine. The pen is still handed to setPen as a complete QPen, and QPen's equality includes a custom pattern, so comparing pens should still work. Tests should pin down the dash and gap lengths of a one-dot dashed rule at 600 dpi, an unchanged pattern for a rule wider than the minimum unit, and an unchanged solid rule. A dotted rule is worth adding too, since its dots are the shortest marks.

@@ -12,6 +12,30 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+
+namespace {
+
+// The dash pattern of a rule is never measured in a unit smaller than 1/96 in, the width of a
+// one-pixel pen on a common screen.
+constexpr double DashUnitsPerInch = 96.0;
+
+// The painter's pen for a rule `width` dots wide, on a device of the given resolution.
+QPen penForRule(const RulePen& pen, double width, double dotsPerInch)
+{
+    QPen result(pen.colour, width, pen.style, Qt::SquareCap, Qt::MiterJoin);
+    // Qt counts dashes and gaps in pen widths, so those of a hairline on a fine device would be
+    // too short to see: one dot at 600 dpi needs its pattern stretched 6.25 times.
+    const double stretch = dotsPerInch / DashUnitsPerInch / width;
+    auto pattern = result.dashPattern(); // empty for a solid pen
+    if (pattern.isEmpty() || stretch <= 1.0)
+        return result;
+    for (qreal& length : pattern)
+        length *= stretch;
+    result.setDashPattern(pattern);
+    return result;
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPagedPaintDevice& device) : m_device(device) {}
 
@@ -103,10 +127,11 @@
 {
     // A width in inches is scaled by the finer of the two resolutions: 0.01 in at 600 dpi is 6
     // dots. A result under one dot, such as 0.6, is raised to 1.
+    const double finerDpi = std::max(dotsPerInchX(), dotsPerInchY());
     const double width = pen.width.unit == RuleWidth::DevicePixels
                              ? pen.width.value
-                             : pen.width.value * std::max(dotsPerInchX(), dotsPerInchY());
-    setPen(QPen(pen.colour, std::max(width, 1.0), pen.style, Qt::SquareCap, Qt::MiterJoin));
+                             : pen.width.value * finerDpi;
+    setPen(penForRule(pen, std::max(width, 1.0), finerDpi));
     setMode(pen.mode);
     m_painter.drawLine(toDevice(from), toDevice(to));
     // Text and shading set no mode of their own, so the rule's mode must not outlast the rule.
